The chart grid of an opened track takes its number of cells per line from the row's width at the moment of opening and keeps it. When a short result opens its first grid by itself, the row may have no width yet, so the grid assumes seven cells per line and the last can fall outside a narrow list. A grid that is open while the list changes width keeps its old lines as well. An open grid should fit the row's actual width and follow it, with the row's height matching, so every chart stays reachable.

ShowCharts does all of the grid's geometry once, while it opens the grid. It reads the row's width, derives `perRow` from it, places each cell, and stores the grid's height and then the row's height. These lines do not remember the width they used, so nothing in them can notice that it was wrong or has changed since.

The width can be wrong from the start. The present comment says that before layout it may be 0, and that the fallback of 400 then gives 7 cells per line. This is a likely case, because UpdateContent opens the first grid straight after SetupItems when it has one to three tracks. On a first search those rows have probably just been created, and the layout pass has not reached them.

Take a list 360 wide and a track with 14 charts. With a width of 0 the present lines compute 400 / 56, so 7 cells per line and 2 lines. The seventh cell of a line starts at 4 + 6 * 56 = 340 and ends at 392, which is 32 beyond the right edge of the list. The grid is 2 * 56 + 4 = 116 high and the row 180. The correct answer for 360 is 352 / 56, so 6 cells per line, 3 lines, a grid of 172 and a row of 236.

The same gap appears when the list changes width under an open grid. If those 14 charts are opened at a width of 800, 792 / 56 gives 14, and all of them stand on one line with the last cell starting at 732. If the list then shrinks to 360, the present lines leave the cells there, and most of the line lies outside the list. Closing and reopening the track repairs it, but a player has no reason to guess that.

I could refuse to open a grid until the width is known, but that only answers the first case and makes a short result appear closed for a moment. I could also pick a smaller fallback than 400, but that trades cells outside the list for wasted room, and resizing stays broken. What is needed is a grid that compares its arrangement with the actual width for as long as it is open.

That comparison needs state: the cells in their order, the number per line they were placed with, and something to tell whether layout may still move. I put this into a small component, ChartsGridLayout, local to this source file and attached to the grid object in Build. Keeping it in TrackItem would mean new fields in a class that the rest of the program sees, for something only the grid cares about. A component on the grid also has the right lifetime, since Update runs only while a component is active, so a closed grid costs nothing per frame.

The arithmetic moves into two small functions, CellsPerRow and GridHeight, and keeps its results: the 8 units of margin, the fallback of 400, the minimum of one cell and the upward rounding. Build uses GridHeight(1) for the template, which is 60 as before. The height of the row goes into FitRowToGrid, because both ShowCharts and the new component have to set it. It reads the grid's active flag, which ShowCharts sets just before calling it, so a closed row still gets 64.

Update in the component works out the number of cells for the current width and does nothing when it equals the number in use. A width of 0 is ignored there, because it only says that layout has not run, and rearranging for it would bring the guess back. When the numbers differ, the cells are placed again, the grid gets its new height and FitRowToGrid passes that on to the row. The charts are neither sorted nor set up again, since only positions change.

There is a timing trap. The app apparently draws frames on demand, as App::RequestFrame suggests. If Update runs before the layout pass of the same frame, the new width is only visible one frame later, and that frame may never come. So the component remembers UIObject::LayoutGeneration, which moves with every change that can alter layout. When the generation has moved since the last look, it asks for one more frame. Once it stands still the requests stop, so an open grid does not keep the app drawing.

For the first example the sequence is then as follows. The grid opens with the guess of 7, and the first Update still sees a width of 0 but a generation it has not seen, so it requests a frame. Layout gives the row 360, and the next Update finds 6 instead of 7. It rearranges the cells into 3 lines and raises the row from 180 to 236. That change moves the generation again, which costs one more frame, and after it nothing differs. SetCells resets the remembered generation to 0, so every opening begins with such a check.

This relies on two things that still have to be checked in the engine. A resize has to move the layout generation before the components are updated, or the extra frame is requested late. The layout pass must also not move the generation by itself each time, or the requests would not end. The description of the counter, that the pass runs when it moved, makes both probable.

Cloning needs care, because rows are copied from a template and the new component holds pointers to cells. RemapReferences maps each of them, as components that hold references are expected to do. The template has no cells at that point, so the list is normally empty, but the mapping keeps a copy of a filled row correct too. Cells that ItemsList keeps for reuse are no problem, because SetCells replaces the whole list each time ShowCharts fills the grid.

A few edge cases keep their present results. A track without charts in the played mix gives no cells, 0 lines and a grid height of 4. A very narrow row still gets one cell per line, so the division by `perRow_` is safe. The number of lines now comes from the number of cells instead of the number of charts; SetupItems probably returns one cell for each item, and the placement loop already relies on that. No public function changes its signature, so the search panel that calls Setup with its filter is unaffected.

A test should open a one-track result before any layout, run frames until the app is idle, and expect 6 cells per line at a width of 360, with the row at 236 for 14 charts. A second should open the same track at 800, expect one line and a row of 64 + 60 = 124, then narrow the list to 360 and expect 236 again, and widen it back to get 124. It is also worth pinning down that the frames stop once the width is stable, and that closing an adjusted grid brings the row back to 64.

@@ -5,10 +5,15 @@
  * turn fill their grid cells through TrackChartItem::Setup when opened. Opening and closing goes
  * through TracksList::ShowChartsForItem, which visits all the rows and so keeps at most one grid
  * open. A row whose banner is not decoded yet shows a placeholder and looks again in Update.
+ * The cells of an open grid are placed by ChartsGridLayout, a component of the grid object that
+ * places them again when the width of the row asks for another number of cells per line.
  */
 #include "screens/TracksList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Chart.h"
 #include "catalogue/Track.h"
@@ -21,6 +26,7 @@
 #include "platform/engine/RectMask.h"
 #include "platform/engine/ScrollView.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/UIObject.h"
 #include "profile/Profile.h"
 #include "profile/Profiles.h"
 #include "screens/AppStyle.h"
@@ -35,10 +41,95 @@
 namespace steplog {
 namespace {
 
-// Build and ShowCharts both compute from these sizes, so the template and the opened grid agree.
-// Cells stand 56 apart, 52 for the cell and 4 for the gap.
+// Build and ChartsGridLayout both compute from these sizes, so the template and the opened grid
+// agree. Cells stand 56 apart, 52 for the cell and 4 for the gap.
 constexpr float kTrackRowHeight = 64;
 constexpr float kCellSize = 52;
+constexpr float kCellGap = 4;
+constexpr float kCellStep = kCellSize + kCellGap;
+// The room for cells assumed in a row that has no width yet.
+constexpr float kAssumedRoom = 400;
+
+// The number of cells on one line of a row that wide. A width of 360 gives 352 / 56, so 6 cells.
+// Before layout the width may be 0, and 400 / 56 then gives 7 as a first guess. At least one cell
+// is kept, since the result serves as a divisor.
+int CellsPerRow(float rowWidth) {
+    float room = rowWidth > 0 ? rowWidth - 2 * kCellGap : kAssumedRoom;
+    return std::max(1, static_cast<int>(room / kCellStep));
+}
+
+// The height of a grid with that many lines of cells: 60 for one line, 172 for three.
+constexpr float GridHeight(int lines) { return lines * kCellStep + kCellGap; }
+
+// Makes the row as high as its head plus, while the grid is open, the grid's own height.
+void FitRowToGrid(UIObject& row, UIObject& grid) {
+    auto* hints = row.GetComponent<LayoutElement>();
+    if (!hints) return;
+    float gridHeight = 0;
+    if (grid.ActiveSelf())
+        if (auto* g = grid.GetComponent<LayoutElement>()) gridHeight = g->PreferredHeight();
+    hints->SetPreferredHeight(kTrackRowHeight + gridHeight);
+}
+
+// Sits on the grid object of a track row and wraps the chart cells into lines as wide as the row.
+// It is updated only while the grid is open, so closed rows cost nothing here.
+class ChartsGridLayout : public Component {
+    STEPLOG_COMPONENT(ChartsGridLayout)
+public:
+    // Places the cells in the given order and sets the grid's height. The row's height is left to
+    // the caller, because the grid may not be active yet.
+    void SetCells(std::vector<TrackChartItem*> cells) {
+        cells_ = std::move(cells);
+        // Makes the next Update look at the width again, which may be a guess so far.
+        seenGeneration_ = 0;
+        Arrange(CellsPerRow(RowWidth()));
+    }
+
+    void Update() override {
+        // A width of 0 only means that layout has not run; the first guess stays until it has.
+        float width = RowWidth();
+        if (width > 0 && CellsPerRow(width) != perRow_) {
+            Arrange(CellsPerRow(width));
+            FitRowToGrid(*Object().Parent(), Object());
+        }
+        // A pending layout change may give the row its new width only after this Update. Asks for
+        // one more frame to see it; once the layout stands still, no more frames are asked for.
+        uint64_t generation = UIObject::LayoutGeneration();
+        if (generation == seenGeneration_) return;
+        seenGeneration_ = generation;
+        App::RequestFrame();
+    }
+
+    void RemapReferences(const CloneMap& map) override {
+        for (auto*& cell : cells_) map.Remap(cell);
+    }
+
+private:
+    // The width of the row around the grid; 0 before layout.
+    float RowWidth() const {
+        UIObject* row = Object().Parent();
+        return row ? row->Transform().Size().x : 0;
+    }
+
+    void Arrange(int perRow) {
+        perRow_ = perRow;
+        int count = static_cast<int>(cells_.size());
+        for (int i = 0; i < count; ++i) {
+            int col = i % perRow_, line = i / perRow_;
+            ObjGen(cells_[i]->Object())
+                .Place(kCellGap + col * kCellStep, Unset, kCellSize, kCellGap + line * kCellStep, Unset,
+                       kCellSize);
+        }
+        // Rounds up: 15 cells at 7 on a line need 3 lines.
+        int lines = (count + perRow_ - 1) / perRow_;
+        if (auto* hints = Object().GetComponent<LayoutElement>())
+            hints->SetPreferredHeight(GridHeight(lines));
+    }
+
+    std::vector<TrackChartItem*> cells_;  // the shown cells, in grid order
+    int perRow_ = 1;                      // the cells per line they are placed with now
+    uint64_t seenGeneration_ = 0;         // the layout generation at the last look; 0 = look again
+};
 
 }  // namespace
 
@@ -109,7 +200,8 @@
 }
 
 // Cells are filled on opening, so closed rows cost no chart sorting. The grid's height is set
-// before the row's, because the row adds it to its own.
+// before the row's, because the row adds it to its own. While the grid stays open,
+// ChartsGridLayout keeps both heights and the cells in step with the row's width.
 void TrackItem::ShowCharts(bool on) {
     if (!chartsGrid) return;
     UIObject& grid = chartsGrid->Object();
@@ -121,30 +213,12 @@
         std::stable_sort(charts.begin(), charts.end(), ChartComparer);
         std::vector<TrackChartItem*> cells = chartsGrid->SetupItems<TrackChartItem, Chart*>(
             charts, false, [](TrackChartItem& item, Chart* const& c) { item.Setup(*c); });
-        // Cells wrap into rows as wide as the list.
-        float width = Object().Transform().Size().x;
-        // A width of 360 gives 352 / 56, so 6 cells in a row. Before layout the width may be 0,
-        // and 400 / 56 then gives 7. At least one cell is kept, since perRow is a divisor below.
-        int perRow = std::max(1, static_cast<int>((width > 0 ? width - 8 : 400) / (kCellSize + 4)));
-        for (size_t i = 0; i < cells.size(); ++i) {
-            int col = static_cast<int>(i) % perRow, line = static_cast<int>(i) / perRow;
-            ObjGen(cells[i]->Object())
-                .Place(4 + col * (kCellSize + 4), Unset, kCellSize, 4 + line * (kCellSize + 4), Unset,
-                       kCellSize);
-        }
-        // Rounds up: 15 cells at 7 in a row need 3 rows, which makes the grid 3 * 56 + 4 = 172
-        // high and the opened row 64 + 172 = 236.
-        int rows = (static_cast<int>(charts.size()) + perRow - 1) / perRow;
-        if (auto* hints = grid.GetComponent<LayoutElement>())
-            hints->SetPreferredHeight(rows * (kCellSize + 4) + 4);
-    }
+        if (auto* layout = grid.GetComponent<ChartsGridLayout>()) layout->SetCells(std::move(cells));
+    }
+    // The flag comes first, because FitRowToGrid counts the grid's height only while it is active.
+    // Three lines of cells make the opened row 64 + 172 = 236 high.
     grid.SetActive(on);
-    if (auto* hints = Object().GetComponent<LayoutElement>()) {
-        float gridHeight = 0;
-        if (on)
-            if (auto* g = grid.GetComponent<LayoutElement>()) gridHeight = g->PreferredHeight();
-        hints->SetPreferredHeight(kTrackRowHeight + gridHeight);
-    }
+    FitRowToGrid(Object(), grid);
 }
 
 void TrackItem::Update() {
@@ -201,9 +275,9 @@
         .MiddleRight()
         .Color(kSecondaryOnLight)
         .Get(item.duration);
-    // 60 high, the same as ShowCharts computes for a single line of cells.
-    ObjGen grid = row("charts").ItemHeight(kCellSize + 8);
-    ObjGen cell = grid("chart", 4, Unset, kCellSize, 4, Unset, kCellSize);
+    // 60 high, the same as ChartsGridLayout computes for a single line of cells.
+    ObjGen grid = row("charts").ItemHeight(GridHeight(1));
+    ObjGen cell = grid("chart", kCellGap, Unset, kCellSize, kCellGap, Unset, kCellSize);
     cell.MakeInvisibleButton();
     TrackChartItem& chartItem = cell.AddComponent<TrackChartItem>();
     cell("icon", Pos::Full()).MakeImage().Get(chartItem.levelAndTypeIcon);
@@ -212,6 +286,8 @@
     gridList->content = grid.obj;
     gridList->sampleItem = cell.obj;
     item.chartsGrid = gridList;
+    // ShowCharts looks this component up on the grid, so every copy of the row needs its own.
+    grid.AddComponent<ChartsGridLayout>();
     grid.Active(false);
     list.itemsList = &ScreenLayout::MakeItemsList(node, scroll, *row.obj);
     return list;
@@ -240,7 +316,8 @@
     TracksList* self = this;
     items_ = itemsList->SetupItems<TrackItem, Track*>(
         tracks_, resetPosition, [self](TrackItem& item, Track* const& t) { item.Setup(*self, *t); });
-    // This has to follow SetupItems, because TrackItem::Setup closes the row it fills.
+    // This has to follow SetupItems, because TrackItem::Setup closes the row it fills. New rows may
+    // have no width yet; the grid then opens with a guess and corrects itself after layout.
     if (!items_.empty() && items_.size() <= 3) ShowChartsForItem(items_.front());
 }
 
